When a frame stutters, nothing says which part of it was slow: a screen being built, a hook, a timed sequence or the drawing. Let a developer set the environment variable `VM_SLOW_FRAME_MS` to a whole number of milliseconds from 1 to 10000. A frame that takes longer should then write one line to the toolkit log with the frame number, the open screen, the total and the real time of each step that ran. Quit handlers and the wait between frames do not count. An unusable value should be named once at start-up. Unset or empty, the game behaves as today.

`App::frame()` runs a fixed series of steps: clock and input, a pending screen, the main-thread queue, the lifecycle and update passes, the hooks, the press, the sequences, destruction, drawing and the end-of-frame work. All of them share one thread, so any one of them can make a frame late. The function keeps no record of how long a step took, so a stutter looks the same whether a screen builder or an end-of-frame hook caused it.

The only time the frame measures today is `deltaTime_`, and it cannot answer this question. It covers the distance between the starts of two frames, so it includes the wait between them, and it is clamped to `kMaxDeltaTime`, a third of a second. A slow frame shows up there only in the frame after it, as a single number with no hint of the cause. A stall of two seconds and one of half a second both appear as 0.333.

The frame loop is the right place to measure, because it alone knows where one step ends and the next begins. Timers inside the scene, the scheduler and the hooks would each cover their own part, and someone would have to add them up. Hooks also come from many callers, such as the screen fitting and the screenshot tour, and asking each of them to time itself is not realistic.

I want this to be an option that is off by default, since a playing user has no use for it. An environment variable fits, because `VM_SAFE_AREA` already fakes a notch that way for development. `VM_SLOW_FRAME_MS` holds the limit in milliseconds, and a limit is more useful than a plain switch: a line for every frame would bury the few frames that matter.

The measurement lives in a small local class, `StepTimes`, created at the start of the frame. Each call to `done()` closes the step that began where the previous one ended, so the steps cover the whole measured span without gaps and their sum is the total. I prefer this to a scoped timer around each call, which would need a block per step and would leave the code between the blocks unaccounted for. Because everything is local to one frame, `App` gains no state for a development aid.

The clock has to be `std::chrono::steady_clock` and not `backend_.now()`. The backend's clock is virtual in a headless run, so it would probably report no time at all for work that really took a while. The game's own time stays exactly as it is: `time_`, `deltaTime_` and `scheduler_.setClock` still take their values from the backend, and the new measurement feeds none of them.

As an example, take a first frame with `VM_SLOW_FRAME_MS=20` in which building a screen called "menu" takes 45.0 ms, starting its objects 1.2 ms and drawing 5.9 ms, while input and update take 0.1 ms each. Under the present lines this frame passes silently and `deltaTime_` is 1/60. Under the new lines the log gets `slow frame 1 of "menu": 52.3 ms (input 0.1, screen change 45.0, queue 0.0, lifecycle 1.2, ...`, and the list goes on through `draw 5.9` to `end hooks 0.0`. The cause is plain from that one line.

With the same limit, a frame whose steps add up to 12 ms writes nothing, and so does one of exactly 20 ms, because the report asks for a total above the limit. With the variable unset, `StepTimes` holds no limit, never reads the clock and never allocates. What remains is one `getenv` per frame and a few early returns. The order of the calls in the frame does not change in either case.

A screen change can happen at two places in a frame: before the queue, for a screen opened between frames, and after destruction, for one opened during the frame. I mark the step inside the condition, so "screen change" appears only where a change was due, and its position in the line tells which of the two it was. The lifecycle pass always runs twice, so the later one is called "second lifecycle" to keep the two apart. The screen named in the line is the one open when the frame ends, which after a change is the new one.

The report comes after the end-of-frame hooks and before `runQuit()`. The end-of-frame hooks belong in the total, because persistence runs there and a slow write to disk is a likely cause of a stutter. The before-quit hooks do not belong in it: closing the device at exit may take long, but no further frame is waiting for it. The pause in `waitForNextFrame()` lies outside `frame()`, so it is not counted either.

One caveat concerns the drawing step. If a backend presents its picture with vsync, part of the wait for the display probably falls inside `draw()`, and that has to be checked for the window backend. A limit below the display's own frame time could then report healthy frames. This is a matter of choosing the number, and the line would still show where the time went, so I do not try to subtract it.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxSlowFrameMs`, so "20ms", "-5", "0" and "1.5" are all refused. A refused value that simply did nothing would leave a developer waiting for lines that never come. The constructor therefore states it once, with the text it found, and the frames then run without a limit. An empty value counts as unset and draws no complaint.

The setting is read again at the start of each frame. Keeping it in `App` would save a short parse, but it would put a development option into the class that runs the whole game. The lookup is small next to the rest of a frame, and reading it late also lets a test switch the limit on for an app that already exists.

A test can install a log sink, set the limit to 1 and add a per-frame hook that sleeps for 5 ms. One call to `frame()` should then give exactly one line starting with "slow frame 1", with at least 5 ms against "frame hooks". Further cases should pin that the same frame is silent with the variable unset, that a sleep in a before-quit hook is not reported, and that "20ms" gives one complaint at construction and none per frame. The tests should look for the step names and lower bounds and not for exact durations, since real time varies from run to run.

@@ -1,6 +1,12 @@
 #include "platform/loop/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/toolkit_log.h"
 #include "platform/scene/canvas.h"
@@ -13,10 +19,36 @@
 // A stall (a breakpoint, a slow disk) must not turn into one giant step of every animation.
 constexpr float kMaxDeltaTime = 1.f / 3.f;
 constexpr float kFirstDeltaTime = 1.f / 60.f;
+
+// VM_SLOW_FRAME_MS, for development: a frame that takes longer than this many milliseconds
+// writes a line to the toolkit's log that says how long each of its steps took. A whole number
+// from 1 to kMaxSlowFrameMs.
+constexpr int kMaxSlowFrameMs = 10000;
+
+// The text of the setting, or nullptr when it is unset or empty.
+const char* slowFrameSetting() {
+    const char* text = std::getenv("VM_SLOW_FRAME_MS");
+    return text && *text ? text : nullptr;
+}
+
+// The limit it sets, or nothing when there is none or the text is not such a number.
+std::optional<int> slowFrameLimitMs() {
+    const char* text = slowFrameSetting();
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxSlowFrameMs) return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 App::App(Backend& backend)
     : backend_(backend), queue_(std::make_shared<MainThreadQueue>()), device_(backend, [this] { quit(); }) {
+    // Said once here; the frames then run without a limit.
+    if (const char* text = slowFrameSetting(); text && !slowFrameLimitMs())
+        toolkitLog("VM_SLOW_FRAME_MS is not a whole number from 1 to " + std::to_string(kMaxSlowFrameMs) + ": \"" +
+                   text + "\"");
     scene_ = std::make_unique<Scene>(*this);
     screen_ = backend_.screenSize();
 }
@@ -63,6 +95,57 @@
 }
 
 namespace {
+// How long the steps of one frame took, in real time (the backend's clock is virtual headless).
+// Without a limit it measures nothing.
+class StepTimes {
+public:
+    explicit StepTimes(std::optional<int> limitMs) : limitMs_(limitMs) {
+        if (limitMs_) start_ = last_ = Clock::now();
+    }
+
+    // The step `name` ends here; it began where the one before it ended.
+    void done(const char* name) {
+        if (!limitMs_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line with every step, in order, when they took longer than the limit together.
+    void report(std::uint64_t frame, const std::string& screen) const {
+        if (!limitMs_) return;
+        const Clock::duration total = last_ - start_;
+        if (total <= std::chrono::milliseconds(*limitMs_)) return;
+        std::string line = "slow frame " + std::to_string(frame);
+        if (!screen.empty()) line += " of \"" + screen + "\"";
+        line += ": " + milliseconds(total) + " ms";
+        const char* separator = " (";
+        for (const Step& step : steps_) {
+            line += separator;
+            line += step.name;
+            line += " " + milliseconds(step.took);
+            separator = ", ";
+        }
+        toolkitLog(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    static std::string milliseconds(Clock::duration d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(d).count());
+        return text;
+    }
+
+    std::optional<int> limitMs_;
+    Clock::time_point start_, last_;
+    std::vector<Step> steps_;
+};
+
 // Hooks may add or remove hooks while they run: run a copy.
 void runHooks(const std::vector<std::function<void()>>& cbs) {
     for (const auto& cb : cbs)
@@ -79,6 +162,7 @@
 
 void App::frame() {
     if (finished_) return;
+    StepTimes steps(slowFrameLimitMs());
     ++frame_;
     const double now = backend_.now();
     deltaTime_ = frame_ == 1 ? kFirstDeltaTime : std::clamp(static_cast<float>(now - time_), 0.f, kMaxDeltaTime);
@@ -96,26 +180,47 @@
     input_.focusGained = in.focusGained;
     if (in.quitRequested) quitRequested_ = true;
 
+    steps.done("input");
+
     // A screen opened between frames (the first screen) is there from this frame on.
-    if (!pendingScreen_.empty()) applyScreenChange();
+    if (!pendingScreen_.empty()) {
+        applyScreenChange();
+        steps.done("screen change");
+    }
 
     queue_->drain(time_);
+    steps.done("queue");
     scene_->lifecyclePass();
+    steps.done("lifecycle");
     scene_->updatePass();
+    steps.done("update");
     runHooks(callbacksOf(frameHooks_));
+    steps.done("frame hooks");
     // After the per-frame hooks: a control acts as if the press completed on release, so a
     // hook that asks "did the pointer go down this frame?" sees the state from before the
     // control's handlers ran (a tap that ends a game does not also count as the tap to leave).
     dispatchPress();
+    steps.done("press");
     scheduler_.resumeDue(time_, frame_);
+    steps.done("sequences");
 
     scene_->flushDestroyed();
-    if (!pendingScreen_.empty()) applyScreenChange();
+    steps.done("destroy");
+    if (!pendingScreen_.empty()) {
+        applyScreenChange();
+        steps.done("screen change");
+    }
     scene_->lifecyclePass();  // objects made this frame start before they are first drawn
+    steps.done("second lifecycle");
 
     draw();
+    steps.done("draw");
     scheduler_.resumeEndOfFrame(frame_);
+    steps.done("end sequences");
     runHooks(callbacksOf(endHooks_));
+    steps.done("end hooks");
+    // Before the quit hooks: no further frame waits for what they do.
+    steps.report(frame_, currentScreen_);
     if (quitRequested_) runQuit();
 }
 
